The progress window can show several rows, each with its own bar and detail text. The tests here check a two-row window mainly for its layout, and otherwise drive a single bar through Step. Please cover what working code relies on. Rows must keep separate ranges, positions and details, and refuse indexes outside the window. Bars must stay in range, and a caption can be changed later. Each call that moves a bar must report a Storno press once, including a request from another thread. Taking Storno back must drop a pending press. The program itself must not change.

The progress window has a wider calling interface than these tests exercise. The two-bar window is checked for its caption, the button, the geometry of its second bar and the exception from ProgressBars(2). The press of "Storno" is checked through Step on a window with one bar. A mistake that only appears with a second row, or in one of the other calls that move a bar, can therefore pass unnoticed.

The interface comes from TAbstractProgress. SetOneBarPosition, SetBarPosition, StepOneBar and Step all return the cancel request and clear it. SetOneMaxValue and SetOneDetailLabelCaption act on one named row. Next to them stand cancelPending, which reads the request without clearing it, and setCancelOffered, which withdraws the button together with a pending cancel. These are promises to the code doing the work, so I want checks that hold the window to them.

The first need is independence between rows. A typical job has an outer bar for tables and an inner one for records, with different ranges. I use a range of 8 for row 0 and 200 for row 1. One step of the first gives 1 * 1000 / 8 = 125, and 50 steps of the second give 50 * 1000 / 200 = 250. Both factors, 125 and 5, are exact in a float, so truncation cannot disturb the expected values.

Suppose StepOneBar ignored its index and always moved bar 0. The present two-bar checks look at geometry, the maximum and the index exception, so they would still pass. With the new case, bar 1 would read 0 where 250 is expected, and the test would fail on that line. Using different ranges also matters, because two equal ranges would hide a scale factor shared between the rows.

The same test separates a step from a position. A second StepOneBar(1, 50) brings the bar to 500, because a step adds to the position. SetOneBarPosition(1, 20) then puts it at 100, because a position replaces the old one. Bar 0 must still read 125 after all of this, and Hide must empty both bars, as the declaration says that hiding empties every bar.

For the details I need to find the label of the second row. The existing checks look up DetailLabel0 by object name, and the second label is probably named in the same pattern, but I do not want a test to rest on that guess. The small helper labelShowing finds a label by the text it shows. Once I hold both labels, I change the second detail and check that the first still shows its own text.

Index errors belong beside the existing ProgressBars(2) check. The window there has two rows, so -1 and 2 are the nearest indexes outside on either side. The calls that name a row should raise TProgressException for both, since that exception is declared for a bar or label index outside the rows. Afterwards I check that neither bar has moved. I rely on the row being looked up before anything is written, which is probably how the calls work, because each needs its row first.

The limits of a bar deserve a short test of their own. With a maximum of 200, position 250 scales to 1250 and must show as 1000, while position -10 scales to -50 and must show as 0. A maximum of 0 gives a factor of 0, so position 5 must leave the bar at 0. That last case is what an empty table would produce, and it must not turn into a division by zero.

The caption check fits at the end of the test about widening. By then the window has grown for a long caption and a long detail. Setting the short caption "Hotovo" must change both the title and caption(), yet the width must stay as it is, because fitWidth is declared never to narrow the window and the detail still needs the room. I do not assert that a longer caption set later widens the window, because the declarations do not state that it does.

For the cancel, I put the four moving calls through one loop, with function members and a name for each case, so a failure says which call is wrong. Each round requests a cancel, expects true, expects that nothing is pending, and expects false from the next call. Take SetBarPosition as an example: if it returned the request without clearing it, the present Step checks would still pass, while the new loop would fail on cancelPending and on the second call.

After the loop I add a check across rows. A press is one flag for the whole window, so when StepOneBar on row 1 has reported it, StepOneBar on row 0 must return false. In a nested job, the inner loop is therefore the one that has to pass the answer on. In the existing test of the press I also call cancelPending twice between the click and Step, which shows that asking does not consume the press.

A request from another thread is simple to test without timing. The thread calls requestCancel and is joined before the main thread looks, so cancelPending must be true, the next Step must return true and the one after it false. The requesting thread touches only the atomic flag and no widget, which is how Qt requires it. Nothing in the test sleeps or waits for a deadline.

Taking the button back is the case where an error costs most, since work past its point of no return would stop halfway. I click the button, call setCancelOffered(false), and expect no pending cancel and a false from Step. After setCancelOffered(true) the old press must not return, but a new click must be reported. I leave out whether the withdrawn button is hidden or greyed, because the interface only says that Storno is no longer offered.

I considered testing TAbstractProgress directly, without a window, since the row arithmetic lives there. That would miss the path from a row to its own QProgressBar and QLabel, which is what the user sees. The existing exact checks stay as they are, and the comment at the top of the file has to name the other moving calls too, because it currently speaks only of Step. No production code needs to change.

@@ -2,9 +2,11 @@
  * Runs the two waiting windows, a progress window with bars and a splash window with a message,
  * and checks their layout, their cancelling and how they disable the main form. Both are polled: a
  * button press or a close is remembered, and the working code learns of it from the result of Step
- * or nextIteration. Step hands a press over once, while nextIteration goes on returning true until
- * the splash is shown again. Tests that need a form to disable register a local widget as the main
- * form and must unregister it before that widget is destroyed.
+ * or nextIteration. Step and the three other calls that move a bar hand a press over once, while
+ * nextIteration goes on returning true until the splash is shown again. A progress window may have
+ * several rows, each a bar with its detail, and a call that names one row leaves the others alone.
+ * Tests that need a form to disable register a local widget as the main form and must unregister it
+ * before that widget is destroyed.
  */
 #include "GSysUtil.h"
 #include "TProgressObject.h"
@@ -43,6 +45,16 @@
         return 30;
     }
 };
+
+// The window's label that shows the text, or null: a row's label is found by what it says, so the
+// tests of several rows need not know how the labels are named.
+QLabel *labelShowing(const QWidget *window, const QString &text)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
 } // namespace
 
 // A caption or a detail longer than the window widens it, the button kept
@@ -71,6 +83,13 @@
     // The tolerance absorbs integer halving: a 75 pixel button at x = 192 has its centre at (192 +
     // 266) / 2 = 229, while half of a 460 pixel window is 230.
     EXPECT_NEAR(storno->geometry().center().x(), w->width() / 2, 2);
+    // A short caption given later replaces the title but does not take the width back, which the
+    // detail still needs.
+    const int widened = w->width();
+    progress->SetProgressFormCaption(QStringLiteral("Hotovo"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Hotovo"));
+    EXPECT_EQ(progress->caption(), QStringLiteral("Hotovo"));
+    EXPECT_EQ(w->width(), widened);
 }
 
 TEST(ProgressWindow, LaidOutByTheNumberOfBarsAndTheButton)
@@ -89,6 +108,15 @@
     EXPECT_EQ(two->ProgressBars(1)->geometry(), QRect(10, 74, 434, 16));
     EXPECT_EQ(two->ProgressBars(1)->maximum(), 1000);
     EXPECT_THROW(two->ProgressBars(2), TProgressException);
+    // The calls that name a row refuse the indexes on either side of the two rows, and move no bar.
+    for (int outside : {-1, 2}) {
+        EXPECT_THROW(two->SetOneMaxValue(outside, 10), TProgressException) << outside;
+        EXPECT_THROW(two->SetOneBarPosition(outside, 5), TProgressException) << outside;
+        EXPECT_THROW(two->StepOneBar(outside, 5), TProgressException) << outside;
+        EXPECT_THROW(two->SetOneDetailLabelCaption(outside, QStringLiteral("Mimo")), TProgressException) << outside;
+    }
+    EXPECT_EQ(two->ProgressBars(0)->value(), 0);
+    EXPECT_EQ(two->ProgressBars(1)->value(), 0);
 
     auto plain = TProgressObject::CreateProgressBar(QStringLiteral("Čtení"), false, false);
     EXPECT_EQ(plain->stornoButton(), nullptr);
@@ -106,6 +134,54 @@
     EXPECT_EQ(custom.stornoButton()->y(), 30 + 46 + 44);
 }
 
+TEST(ProgressWindow, EachRowKeepsItsOwnRangePositionAndDetail)
+{
+    auto p = TProgressObject::CreateProgressBars(QStringLiteral("Záloha"), 2, true, false);
+    p->Show();
+    p->SetOneDetailLabelCaption(0, QStringLiteral("Tabulka 1 z 8"));
+    p->SetOneDetailLabelCaption(1, QStringLiteral("Záznam 50 z 200"));
+    QLabel *first = labelShowing(p->window(), QStringLiteral("Tabulka 1 z 8"));
+    QLabel *second = labelShowing(p->window(), QStringLiteral("Záznam 50 z 200"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    p->SetOneDetailLabelCaption(1, QStringLiteral("Záznam 100 z 200"));
+    EXPECT_EQ(first->text(), QStringLiteral("Tabulka 1 z 8"));
+    EXPECT_EQ(second->text(), QStringLiteral("Záznam 100 z 200"));
+
+    // Different ranges, so that a scale shared by the rows would show: 1 of 8 is 125 of 1000 and
+    // 50 of 200 is 250.
+    p->SetOneMaxValue(0, 8);
+    p->SetOneMaxValue(1, 200);
+    EXPECT_FALSE(p->StepOneBar(0, 1));
+    EXPECT_FALSE(p->StepOneBar(1, 50));
+    EXPECT_EQ(p->ProgressBars(0)->value(), 125);
+    EXPECT_EQ(p->ProgressBars(1)->value(), 250);
+    // A step adds to the position, while a position replaces it.
+    EXPECT_FALSE(p->StepOneBar(1, 50));
+    EXPECT_EQ(p->ProgressBars(1)->value(), 500);
+    EXPECT_FALSE(p->SetOneBarPosition(1, 20));
+    EXPECT_EQ(p->ProgressBars(1)->value(), 100);
+    EXPECT_EQ(p->ProgressBars(0)->value(), 125);
+    p->Hide();
+    EXPECT_EQ(p->ProgressBars(0)->value(), 0);
+    EXPECT_EQ(p->ProgressBars(1)->value(), 0);
+}
+
+TEST(ProgressWindow, ABarStaysWithinItsRange)
+{
+    auto p = TProgressObject::CreateProgressBar(QStringLiteral("Import"), true, false);
+    p->Show();
+    p->SetMaxValue(200);
+    EXPECT_FALSE(p->SetBarPosition(250));
+    EXPECT_EQ(p->ProgressBars(0)->value(), 1000);
+    EXPECT_FALSE(p->SetBarPosition(-10));
+    EXPECT_EQ(p->ProgressBars(0)->value(), 0);
+    // Work with nothing to do has a maximum of 0, and its bar stays empty.
+    p->SetMaxValue(0);
+    EXPECT_FALSE(p->SetBarPosition(5));
+    EXPECT_EQ(p->ProgressBars(0)->value(), 0);
+}
+
 TEST(ProgressWindow, StornoPressIsReportedOnceAndBarsFollowTheSteps)
 {
     auto p = TProgressObject::CreateProgressBar(QStringLiteral("Kopírování"), true, false);
@@ -118,6 +194,9 @@
     EXPECT_EQ(p->window()->findChild<QLabel *>(QStringLiteral("DetailLabel0"))->text(),
               QStringLiteral("Tabulka Osoba"));
     p->stornoButton()->click();
+    // Asking whether a cancel is pending does not take it, so the step still reports the press.
+    EXPECT_TRUE(p->cancelPending());
+    EXPECT_TRUE(p->cancelPending());
     EXPECT_TRUE(p->Step(1));
     // The step before has already handed over the press, so the work would go on if the caller
     // ignored it.
@@ -130,6 +209,59 @@
     p->Hide();
     EXPECT_EQ(p->ProgressBars(0)->value(), 0);
     EXPECT_FALSE(p->window()->isVisible());
+}
+
+TEST(ProgressWindow, EveryCallThatMovesABarHandsThePressOverOnce)
+{
+    auto p = TProgressObject::CreateProgressBars(QStringLiteral("Synchronizace"), 2, true, false);
+    p->Show();
+    struct Case {
+        const char *name;
+        std::function<bool()> move;
+    } cases[] = {
+        {"Step", [&] { return p->Step(1); }},
+        {"StepOneBar", [&] { return p->StepOneBar(1, 1); }},
+        {"SetBarPosition", [&] { return p->SetBarPosition(1); }},
+        {"SetOneBarPosition", [&] { return p->SetOneBarPosition(1, 1); }},
+    };
+    for (const Case &c : cases) {
+        p->requestCancel();
+        EXPECT_TRUE(c.move()) << c.name;
+        EXPECT_FALSE(p->cancelPending()) << c.name;
+        EXPECT_FALSE(c.move()) << c.name;
+    }
+    // The press belongs to the window, not to a row: reported at one row, it is gone for the other.
+    p->requestCancel();
+    EXPECT_TRUE(p->StepOneBar(1, 1));
+    EXPECT_FALSE(p->StepOneBar(0, 1));
+}
+
+TEST(ProgressWindow, CancelFromAnotherThreadIsReportedByTheNextStep)
+{
+    auto p = TProgressObject::CreateProgressBar(QStringLiteral("Výpočet"), true, false);
+    p->Show();
+    std::thread requester([&] { p->requestCancel(); });
+    requester.join();
+    EXPECT_TRUE(p->cancelPending());
+    EXPECT_TRUE(p->Step(1));
+    EXPECT_FALSE(p->Step(1));
+}
+
+TEST(ProgressWindow, TakingTheStornoBackDropsThePendingPress)
+{
+    auto p = TProgressObject::CreateProgressBar(QStringLiteral("Ukládání"), true, false);
+    p->Show();
+    p->stornoButton()->click();
+    EXPECT_TRUE(p->cancelPending());
+    // Work that can no longer be stopped must not be told of a press made just before.
+    p->setCancelOffered(false);
+    EXPECT_FALSE(p->cancelPending());
+    EXPECT_FALSE(p->Step(1));
+    // Offering the button again does not bring the old press back, but a new one counts.
+    p->setCancelOffered(true);
+    EXPECT_FALSE(p->Step(1));
+    p->stornoButton()->click();
+    EXPECT_TRUE(p->Step(1));
 }
 
 TEST(ProgressWindow, DisablesTheActiveFormOnceWhileShown)
